The programme row tests check a row's text without its marks and the channel its column mark names, but never the listing text that puts the two together, which is what keyword colourings search. If the channel's name ended up in the wrong place there, or a keyword stopped reaching into the description, these tests would not notice. Please pin down the listing text for every layout, including rows whose column mark is only text. Also cover keywords that are phrases across the channel's name or into the description, and keywords that differ from the channel's name only in case. The program itself should not change.

A row of the programme lists has two readings. ProgrammeRow::Text() returns before + after, so the column mark disappears together with the channel it names. ProgrammeRow::ListingText() returns before + channel + after, so the channel's name stands where the mark stood. The second reading matters for colourings, because ApplyColourings is declared to look for its keywords in the listing text, followed by a blank and the description.

The present checks on the split compare Text() and channel with the expected values of the layout table, and no check on ListingText() stands beside them. The table itself has a prefix with marks, a text without marks and a channel, but no expected value for the two combined. The parts are therefore pinned down, while their order in the combined text is not.

The colouring check for the channel's name is close to this subject but leaves a gap. It expects the rows of list.ofTv1 to get the clRed tag and the row of list.ofTv2 to stay as it is, with three empty descriptions. A keyword that is just a channel name matches wherever the name lands in the searched text. Such a check would still pass if the name were appended at the end of the row.

A concrete row shows the difference. For "12:00 <w:TV1> Elokuva" in the Timeline layout, Text() gives "12:00  Elokuva" with two blanks, and ListingText() gives "12:00 TV1 Elokuva". If the program searched "12:00  Elokuva TV1" instead, the keyword "TV1" would still be found, but the phrase "12:00 TV1 Elokuva" would not. Only a phrase, or a direct comparison with ListingText(), reveals the fault.

I start with the layout table, because its loop already combines each layout with hostile titles and several sets of front marks. One more column, shown, holds the listing text up to the title. For Timeline it is "12:00 TV1 ", and for Search it is "11.02.2026 (KE) TV1 12:00 ". For Channel and NowOnAir it equals the text column, since Channel has no column mark and the "<t>" mark carries no name: the channel is already plain text behind it.

I could compute the expected value from split.before, split.channel and split.after instead of writing it out. That would repeat the body of ListingText() inside the test and accept any wrong split whose parts are merely joined in the same order. Literal strings in the table are a little longer, but they state what a reader of the list sees, and they fail independently of how the parts are divided.

The single marked row deserves both readings next to its parts. "<c:clRed><b><c:clBlue>12:00 <w:TV 2> Elokuva" has a channel with a blank in it, which makes it a useful input. Its Text() must be "12:00  Elokuva" and its ListingText() must be "12:00 TV 2 Elokuva". Neither may contain anything of the colour marks or the on-air mark in front.

The opposite case is a mark that is not a mark. The present checks use RowText for a "<w:" in the Channel layout, a "<w:" behind the title, a "<t>" at the end and a "<w:TV1" that is never closed. RowText leaves channel out, so a channel wrongly filled from such text would go unnoticed there. With the split itself, I can require columnMark to be false, channel to be empty and ListingText() to equal the row unchanged. A stray name would then show up twice in "12:00 <w:TV1> Elokuva" and fail.

For the colourings I want every layout covered by phrases, with a row on air beside a row that is not. In each layout, one phrase taken from the listing text must colour both rows. "(KE) TV1 12:00" does this for Search, and "TV1, 12:00 Elokuva" does it for NowOnAir. A second phrase must find nothing: "12:00  Elokuva" for Timeline is exactly what Text() holds, so it separates the two readings, and "<t>TV1" for NowOnAir would match only if the raw mark were searched.

The description belongs to the searched text as well, joined by one blank. Giving the first row the description "Kauhua" and the second "Draamaa" makes the keyword "Elokuva Kauhua" a precise probe: only the first row may turn "<c:clBlue>", and the second keeps its "<b>" and nothing more. This pins down both the joining blank and the pairing of items and descriptions by index. I pass the colourings directly through ParseColouringEntry rather than through a settings file, because each check needs just one entry and the keyword is then visible beside its expected result.

Case is a small addition to the channel's own colouring check. Matching is declared case-sensitive, and the name taken from a column mark should follow the same rule as the title. With "<c:clBlue>tv1;" as the only entry, list.ofTv1 must come back unchanged in each of the lists that loop runs through. The descriptions there are empty, so nothing else can match. The list of descriptions is longer than the single item, which does no harm as they are paired by index.

These expectations all follow from the declared behaviour of ListingText(), SplitProgrammeRow and ApplyColourings, so the program needs no change and the existing checks stay as they are. I keep each phrase on word boundaries and without blanks at its ends, because the tests should not depend on whether a keyword is trimmed or matched inside a word. Those are separate questions, and what is settled here is only where the keyword is looked for.

@@ -18,12 +18,14 @@
     RowLayout layout;
     const char* prefix; // the row up to the title, marks included
     const char* text;   // the same without marks
+    const char* shown;  // the listing text: without marks, but with the channel a column mark names
     const char* channel;
 };
-const LayoutRow kLayouts[] = {{RowLayout::Channel, "12:00 ", "12:00 ", ""},
-                              {RowLayout::Timeline, "12:00 <w:TV1> ", "12:00  ", "TV1"},
-                              {RowLayout::Search, "11.02.2026 (KE) <w2:TV1> 12:00 ", "11.02.2026 (KE)  12:00 ", "TV1"},
-                              {RowLayout::NowOnAir, " <t>TV1, 12:00 ", " TV1, 12:00 ", ""}};
+const LayoutRow kLayouts[] = {{RowLayout::Channel, "12:00 ", "12:00 ", "12:00 ", ""},
+                              {RowLayout::Timeline, "12:00 <w:TV1> ", "12:00  ", "12:00 TV1 ", "TV1"},
+                              {RowLayout::Search, "11.02.2026 (KE) <w2:TV1> 12:00 ", "11.02.2026 (KE)  12:00 ",
+                               "11.02.2026 (KE) TV1 12:00 ", "TV1"},
+                              {RowLayout::NowOnAir, " <t>TV1, 12:00 ", " TV1, 12:00 ", " TV1, 12:00 ", ""}};
 
 class ProgrammeRows : public ViewTest {
 };
@@ -39,6 +41,7 @@
                 SCOPED_TRACE(row);
                 const ProgrammeRow split = SplitProgrammeRow(row, layout.layout);
                 EXPECT_EQ(split.Text(), AnsiString(layout.text) + title);
+                EXPECT_EQ(split.ListingText(), AnsiString(layout.shown) + title);
                 EXPECT_EQ(split.channel, layout.channel);
                 EXPECT_EQ(split.columnMark, layout.layout != RowLayout::Channel);
                 EXPECT_EQ(split.onAir, AnsiString(marks).find("<b>") != AnsiString::npos);
@@ -56,6 +59,9 @@
     EXPECT_EQ(marked.before, "12:00 ");
     EXPECT_EQ(marked.channel, "TV 2");
     EXPECT_EQ(marked.after, " Elokuva");
+    // The listing text names the channel where its mark stands; the text alone leaves it out.
+    EXPECT_EQ(marked.Text(), "12:00  Elokuva");
+    EXPECT_EQ(marked.ListingText(), "12:00 TV 2 Elokuva");
     // A column mark of another layout, or one out of its place, is text.
     EXPECT_EQ(RowText("12:00 <w:TV1> Elokuva", RowLayout::Channel), "12:00 <w:TV1> Elokuva");
     EXPECT_EQ(RowText("12:00 Elokuva <w:TV1> x", RowLayout::Timeline), "12:00 Elokuva <w:TV1> x");
@@ -64,6 +70,21 @@
     EXPECT_EQ(RowText("<c:clRed", RowLayout::Channel), "<c:clRed");
     EXPECT_EQ(RowText("12:00 <w:TV1", RowLayout::Timeline), "12:00 <w:TV1");
     EXPECT_EQ(RowText("", RowLayout::Search), "");
+    // What is text names no channel, so the listing text is the row as it stands.
+    const struct {
+        RowLayout layout;
+        const char* row;
+    } kUnmarked[] = {{RowLayout::Channel, "12:00 <w:TV1> Elokuva"},
+                     {RowLayout::Timeline, "12:00 Elokuva <w:TV1> x"},
+                     {RowLayout::NowOnAir, "TV1, 12:00 <t>"},
+                     {RowLayout::Timeline, "12:00 <w:TV1"}};
+    for (const auto& unmarked : kUnmarked) {
+        SCOPED_TRACE(unmarked.row);
+        const ProgrammeRow split = SplitProgrammeRow(unmarked.row, unmarked.layout);
+        EXPECT_FALSE(split.columnMark);
+        EXPECT_EQ(split.channel, "");
+        EXPECT_EQ(split.ListingText(), unmarked.row);
+    }
 }
 
 // Colourings look at the listing text: the program's marks in the row hold no keyword, and a
@@ -111,6 +132,41 @@
         ApplyColourings(items, descriptions, list.layout);
         EXPECT_EQ(LinesOf(items),
                   (std::vector<AnsiString>{"<c:clRed>" + list.ofTv1, "<c:clRed><b>" + list.ofTv1, list.ofTv2}));
+
+        // The channel's name is compared by case, as all listing text is.
+        items = ListOf({list.ofTv1});
+        ApplyColourings(items, descriptions, list.layout, {ParseColouringEntry("<c:clBlue>tv1;")});
+        EXPECT_EQ(LinesOf(items), (std::vector<AnsiString>{list.ofTv1}));
+    }
+}
+
+// A keyword is looked for in the listing text, a blank and the description: a phrase may run over
+// the channel's name or on into the description, and finds neither a mark nor the gap without it.
+TEST_F(ProgrammeRows, KeywordPhrasesRunOverTheChannelAndIntoTheDescription)
+{
+    const struct {
+        RowLayout layout;
+        AnsiString row;
+        AnsiString shown;    // a phrase of the listing text
+        AnsiString notShown; // a phrase the listing text does not hold
+    } kRows[] = {{RowLayout::Channel, "12:00 Elokuva", "12:00 Elokuva", "TV1"},
+                 {RowLayout::Timeline, "12:00 <w:TV1> Elokuva", "12:00 TV1 Elokuva", "12:00  Elokuva"},
+                 {RowLayout::Search, "11.02.2026 (KE) <w2:TV1> 12:00 Elokuva", "(KE) TV1 12:00", "(KE)  12:00"},
+                 {RowLayout::NowOnAir, " <t>TV1, 12:00 Elokuva", "TV1, 12:00 Elokuva", "<t>TV1"}};
+    const TStringList descriptions = ListOf({"Kauhua", "Draamaa"});
+    for (const auto& list : kRows) {
+        SCOPED_TRACE(list.row);
+        const AnsiString onAir = "<b>" + list.row;
+        const auto colouredBy = [&](const AnsiString& keyword) {
+            TStringList items = ListOf({list.row, onAir});
+            ApplyColourings(items, descriptions, list.layout, {ParseColouringEntry("<c:clBlue>" + keyword + ";")});
+            return LinesOf(items);
+        };
+        EXPECT_EQ(colouredBy(list.shown),
+                  (std::vector<AnsiString>{"<c:clBlue>" + list.row, "<c:clBlue>" + onAir}));
+        EXPECT_EQ(colouredBy(list.notShown), (std::vector<AnsiString>{list.row, onAir}));
+        // Only the first row's description goes on with this word.
+        EXPECT_EQ(colouredBy("Elokuva Kauhua"), (std::vector<AnsiString>{"<c:clBlue>" + list.row, onAir}));
     }
 }
 
